When rows are joined, the code builds a stably sorted list of row indices twice, once by run start and once by the final row order, with the same steps written out each time. State those steps once, so that both sorts keep tied rows in the same order. Results must stay the same.

Both places do the same job. They create a `std::vector<uint32_t>` of `n` elements, fill it with 0 to n-1 through `std::iota`, and run `std::stable_sort` over it with a comparison on the indices. The first result, `byStart`, lists the rows by their entry in `start`; the second, `order`, lists them by `less` and is what `Permute` uses to move the columns. Only the comparison differs. The stability matters, because the comment above the second sort relies on it to keep the first copy read. With the recipe written twice, someone could change one sort to `std::sort` and leave the other alone.

I put the recipe into a small template, `StableOrder`, that takes the count and the comparison and returns the indices. It belongs just before `Permute`, whose `order` argument has exactly this meaning: position k holds the old index of the row that goes there. Sorting the columns directly is not a good alternative, since they are separate vectors that must all move by the same permutation. I also keep the `if (!sorted)` check at the call site, so rows already in order still cost no index vector there. The run-start sort has no such check today, and I do not add one.

The comparison is a template parameter because the one for `start` is a lambda written at the call and `less` is a named one; neither needs a `std::function`. Both results can become const, as they are only read afterwards. The index type stays `uint32_t`, and an allocation failure still propagates as an exception from the same step of the work.

For `start` values 10.4, 10.0 and 10.4, the present lines give `byStart` as 1, 0, 2, and `StableOrder` gives the same, with the tied rows 0 and 2 in ascending index order. If `less` treats rows 1 and 2 as equal and puts both ahead of row 0, `order` is 1, 2, 0 before and after. The tests already compare the duplicate count that `JoinRows` returns. A useful case to pin down is two rows with equal keys but different measured values, read out of order, where the first one read must survive.

@@ -144,6 +144,15 @@
 constexpr const char* kValueNames[] = {"elapsed seconds", nullptr,        "sensor voltage",
                                        "set-point",       "pump voltage", "pump current"};
 
+// The row indices 0 .. n-1 in the order of less; rows that compare equal stay in index order.
+template <typename Less>
+std::vector<uint32_t> StableOrder(size_t n, Less less) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
 template <typename T>
 void Permute(std::vector<T>& column, const std::vector<uint32_t>& order) {
   // order[k] is the old index of the row that goes to position k. This builds a new vector and
@@ -441,10 +450,8 @@
   if (n > 0 && hi - lo > kSecond) {
     std::vector<double> start(n);
     for (size_t i = 0; i < n; ++i) start[i] = startOf(i);
-    std::vector<uint32_t> byStart(n);
-    std::iota(byStart.begin(), byStart.end(), 0u);
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&start](uint32_t a, uint32_t b) { return start[a] < start[b]; });
+    const std::vector<uint32_t> byStart =
+        StableOrder(n, [&start](uint32_t a, uint32_t b) { return start[a] < start[b]; });
     run.resize(n);
     uint32_t k = 0;
     for (size_t i = 0, first = 0; i < n; ++i) {
@@ -468,9 +475,7 @@
   // so the first copy read is the one kept.
   for (size_t i = 1; i < n && sorted; ++i) sorted = !less(i, i - 1);
   if (!sorted) {
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), less);
+    const std::vector<uint32_t> order = StableOrder(n, less);
     ForEachColumn(r, [&order](auto& c) { Permute(c, order); });
     if (!run.empty()) Permute(run, order);
   }
